The font data checks in the GDI font tests cannot be trusted when a font call goes wrong. After a failed fetch, the test goes on with whatever bytes an earlier request left behind. The comparisons can read past the end of the data they are given, so one wrong answer may crash the test program instead of reporting a failure. The checks that expect an error also pass when the wrong font was selected. A failed or short answer should show up as an ordinary, readable test failure, and every font data check should confirm that it ran on the font it names.

The weak point is the helper `DataOf` and what the font data test does with its results. `DataOf` creates a font by name, selects it, asks `GetFontData` for a size and, if that size is not `GDI_ERROR`, fills the caller's vector. When the size is `GDI_ERROR`, the vector is not touched. The caller therefore still holds the bytes of the previous call, and nothing in the vector says so.

The test reuses one vector, `data`, for several requests, and most of the checks on it are `EXPECT` checks, which let the test continue after a failure. Suppose the 'ttcf' request for "MS PGothic" succeeds and the request for table 0 then returns `GDI_ERROR`. The size check fails, which is right, but `data` still contains the whole collection. The next two checks then judge the collection as if it were the face, and `BE32(data.data())` gives 0x74746366, the collection's own tag. Two further failures appear that describe bytes the second call never produced.

The result is worse if both requests fail. `data` is then an empty vector, and `std::equal` over an empty range returns true, so the comparison of contents passes without comparing anything. After that, `BE32(data.data())` reads four bytes through a pointer to no storage. That probably ends the process, and the remaining tests in the same program do not run. The accesses `data[0]` and `data[1]` on the Type 1 font have the same weakness if the answer is shorter than two bytes, because the check before them excludes only `GDI_ERROR`.

The three-iterator form of `std::equal` has its own problem. It trusts that the second range is at least as long as the first. The size check before the first comparison is an `EXPECT_EQ`, so an answer that is too long still reaches the comparison. If the surplus comes after bytes that match, the comparison runs off the end of `ttc`.

A small example shows the difference. Take a whole of 10 bytes, an offset of 6, and a part of 5 bytes whose first 4 match. The present form compares the fifth byte with position 10 of the whole, which is one past its end. With a check that compares the lengths first, the same input gives a failure that says "5 bytes instead of 4", and no byte outside the vector is read.

The second half of the problem is that `DataOf` never confirms which font it is asking about. It does not check the handle from `CreateFontA`, and it does not look at the face that GDI chose. This matters most where the expected answer is `GDI_ERROR`. No font in use should have a table called "zzzz", so that check passes whichever face is selected. Likewise, the "name" request on "C059" would also fail on some other Type 1 font, and the request on "Fixture Raster" would fail on some other bitmap font.

I put the selection into a small scoped class, `SelectedFace`. Its constructor creates the font, selects it and compares `GetTextFaceA` with the requested name. Its destructor restores the old font and deletes the new one. The short-buffer check at the end of the test repeats the same create, select, restore and delete sequence by hand, so it can use the class too and gains the same confirmation.

The comparison with the requested name is exact, so it relies on the English family names that `DataOf` is given. `GetTextFaceA` answers in the system's language where the font has a name in it, and that would break the comparison under code page 932 for a font with a Japanese name. The start-up code page is 65001, and the fixture's teardown presumably puts it back there, so the names should match in the font data test. The comment on the class states this requirement.

The alternative would be to turn every `EXPECT` into an `ASSERT`. That would stop the bad reads that follow a failed size check in the test body, but `DataOf` returns a value, and a fatal assertion cannot be used in a function that does not return void. It would also hide the later, independent checks on other fonts after the first mismatch. I prefer that each check is safe on its own and reports what it found.

In `DataOf` itself, the vector is cleared before anything else happens. If the size query succeeds but the copying call returns a different count, the vector is cleared again, because otherwise it would hold zeros or a partial copy at full length. The function still returns the size from the first query, so the existing expectations on its result keep their meaning.

Two helpers carry the comparisons. `IsTailOf` checks that the offset lies inside the whole, then the length, and only then the bytes, and it names the position of the first difference. `StartsWith` checks that enough bytes exist before it compares them. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still give a useful message. They use `std::mismatch` and `std::equal`, so I include `<algorithm>` directly; at present `std::equal` probably arrives through some other header.

For a good answer the expectations stay equivalent. `StartsWith` with the bytes 00 01 00 00 demands what `BE32(...) == 0x00010000u` demanded, and `{'%', '!'}` replaces the two character checks. `BE32` remains for the four-byte array `head`, where the length is fixed and the read is safe.

The "name" table needs one more guard. The test reads `name[0]` and then computes `name.size() - 6`, which wraps around to a huge number if the table is shorter than 6 bytes. An `ASSERT_GT(name.size(), 6u)` before both makes that a clear failure. It should hold for the fixture, because a name table has a 6-byte header and this font must carry at least one name record to be found by name.

The new behaviour of `DataOf` should be pinned too. The "zzzz" request can pass `&tail`, which at that point holds the rest of the "name" table, and then expect `tail` to be empty. With the present helper, `tail` would keep its old bytes and that expectation would fail. With the cleared vector it passes, so this one check covers the stale-data case directly.

@@ -2,6 +2,8 @@
 // logical font gets, its name in the system code page, its metrics and its raw data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,32 @@
 #include "windows.h"
 
 namespace {
+
+// A font asked for by name, selected into a device context until the end of the scope. The face GDI chose must be
+// the one named (the English name, so not for a system code page in which the font has another), or the checks
+// made through it would say nothing about that font.
+class SelectedFace {
+ public:
+  SelectedFace(HDC dc, const char* name) : dc_(dc) {
+    font_ = CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, name);
+    EXPECT_NE(font_, nullptr) << name;
+    old_ = SelectObject(dc_, font_);
+    char face[100] = {};
+    GetTextFaceA(dc_, 100, face);
+    EXPECT_STREQ(face, name);
+  }
+  ~SelectedFace() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFace(const SelectedFace&) = delete;
+  SelectedFace& operator=(const SelectedFace&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 class GdiFontTest : public ::testing::Test {
  protected:
@@ -46,19 +74,19 @@
     return std::string(face, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
-  // GetFontData of the selected font for a request.
+  // GetFontData of the selected font for a request. After a failure `out` is empty, so that the bytes of an
+  // earlier request are not taken for the answer to this one.
   DWORD DataOf(const char* name, const char* tag, std::vector<uint8_t>* out, DWORD offset = 0) {
-    HFONT font = CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, name);
-    HGDIOBJ old = SelectObject(dc_, font);
+    if (out) out->clear();
+    const SelectedFace selected(dc_, name);
     DWORD table = 0;
     if (tag) std::memcpy(&table, tag, 4);
     const DWORD size = GetFontData(dc_, table, offset, nullptr, 0);
-    if (size != GDI_ERROR && out) {
-      out->assign(size, 0);
-      EXPECT_EQ(GetFontData(dc_, table, offset, out->data(), size), size);
-    }
-    SelectObject(dc_, old);
-    DeleteObject(font);
+    if (size == GDI_ERROR || !out) return size;
+    out->assign(size, 0);
+    const DWORD copied = GetFontData(dc_, table, offset, out->data(), size);
+    EXPECT_EQ(copied, size) << name;
+    if (copied != size) out->clear();
     return size;
   }
 
@@ -89,6 +117,34 @@
 }
 
 uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// Whether `part` is what `whole` holds from `offset` to its end. The lengths are compared before the bytes, so
+// that a wrong length is reported and nothing past the end of `whole` is read.
+::testing::AssertionResult IsTailOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole,
+                                    size_t offset) {
+  if (offset > whole.size()) {
+    return ::testing::AssertionFailure() << "offset " << offset << " is past the end of " << whole.size() << " bytes";
+  }
+  if (part.size() != whole.size() - offset) {
+    return ::testing::AssertionFailure() << part.size() << " bytes instead of " << whole.size() - offset;
+  }
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (differs.first != part.end()) {
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - part.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `data` is long enough to begin with the bytes of `start`, and does.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& start) {
+  if (data.size() < start.size()) {
+    return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
+  }
+  if (!std::equal(start.begin(), start.end(), data.begin())) {
+    return ::testing::AssertionFailure() << "other first bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GdiFontTest, EnumerationReportsEachFamilyPerCharsetWithItsType) {
   LOGFONTA lf;
@@ -203,16 +259,19 @@
   EXPECT_EQ(DataOf("MS PGothic", "ttcf", &data), ttc.size());
   EXPECT_EQ(data, ttc);
   EXPECT_EQ(DataOf("MS PGothic", nullptr, &data), ttc.size() - secondFace);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), ttc.begin() + secondFace));
-  EXPECT_EQ(BE32(data.data()), 0x00010000u);
+  EXPECT_TRUE(IsTailOf(data, ttc, secondFace));
+  EXPECT_TRUE(StartsWith(data, {0x00, 0x01, 0x00, 0x00}));
   // A table of the face; an offset into it.
   std::vector<uint8_t> name, tail;
   ASSERT_NE(DataOf("MS PGothic", "name", &name), GDI_ERROR);
+  ASSERT_GT(name.size(), 6u);
   EXPECT_EQ(name[0], 0);
   ASSERT_EQ(DataOf("MS PGothic", "name", &tail, 6), name.size() - 6);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), name.begin() + 6));
+  EXPECT_TRUE(IsTailOf(tail, name, 6));
   EXPECT_EQ(DataOf("MS PGothic", "name", nullptr, static_cast<DWORD>(name.size() + 1)), GDI_ERROR);
-  EXPECT_EQ(DataOf("MS PGothic", "zzzz", nullptr), GDI_ERROR);
+  // A table the face does not have; nothing of the earlier request stays behind.
+  EXPECT_EQ(DataOf("MS PGothic", "zzzz", &tail), GDI_ERROR);
+  EXPECT_TRUE(tail.empty());
 
   // A single font: no collection, the whole file for 0.
   const std::vector<uint8_t> arial = ReadFile(std::string(TV_FIXTURE_FONTS_DIR) + "/arial.ttf");
@@ -222,19 +281,15 @@
 
   // A Type 1 font gives its file; a bitmap font gives nothing.
   ASSERT_NE(DataOf("C059", nullptr, &data), GDI_ERROR);
-  EXPECT_EQ(data[0], '%');
-  EXPECT_EQ(data[1], '!');
+  EXPECT_TRUE(StartsWith(data, {'%', '!'}));
   EXPECT_EQ(DataOf("C059", "name", nullptr), GDI_ERROR);
   EXPECT_EQ(DataOf("Fixture Raster", nullptr, nullptr), GDI_ERROR);
 
   // A short buffer takes what fits.
-  HFONT font = CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(dc_, font);
+  const SelectedFace selected(dc_, "Arial");
   uint8_t head[4] = {};
   EXPECT_EQ(GetFontData(dc_, 0, 0, head, 4), 4u);
   EXPECT_EQ(BE32(head), 0x00010000u);
-  SelectObject(dc_, old);
-  DeleteObject(font);
 }
 
 TEST_F(GdiFontTest, FolderWithoutFontsIsRefused) {
